When a test in this suite asks PaneRig for a node or row that is not there, the failure says nothing useful. `node` dereferences an empty lookup result, and `titleOf` and `iconOf` work out a position from a row that does not exist, as do the tests that pass `rig.row(...)` to `geometryOf`. A mistyped id or a folded row can thus crash the run or send a click to the wrong place. Such a lookup should end its test at once, with a message that names the id and shows what the project or the view holds instead.

`PaneRig::node` passes the id to `indexOfNode` and dereferences the returned optional without looking at it. Its comment admits this and makes the caller responsible for the id. If the id is wrong, dereferencing the empty optional is undefined behaviour: the run may crash, or the test may read an unrelated record. Neither outcome tells the person reading the log which id was wanted.

`titleOf` and `iconOf` have the same weakness in a quieter form. They feed `row(id)` straight into the view's `geometryOf`. The model keeps -1 for a node that is not shown, so `rowOf` probably returns -1 for it, and the view then computes a rectangle for a row that does not exist. The centre of that rectangle is still a valid QPoint, so the click goes somewhere, and the test fails later on an expectation that has little to do with the cause.

A missing row is an easy mistake to make here, because folding, filtering and edits all change which nodes have one. Three tests also call `rig.rows()->geometryOf(rig.row(...))` themselves: the one for the row buttons, the one for the tool tips and the one that cuts out icon boxes. Guarding only `titleOf` and `iconOf` would leave those three with the old behaviour, so I want a single checked lookup in the rig that all of them share.

For reporting the failure I choose an exception. A fatal gtest assertion cannot be used in a function that returns a value, and `node` and the position helpers all return one. `ADD_FAILURE` would compile, but the helper would still have to return something, and the test would continue with an invented node or point. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. The outline fixture already does the same: `nodeTitled` throws `std::runtime_error` for an unknown title.

The message should hold enough to explain the mistake without a debugger. For a missing node, that is the id and the project in the outline form that `describe` writes. For a missing row, it is the id and the result of `shownRows`, which marks folded nodes with "-". Both texts use the notation in which the expectations are written, so they can be compared with the outline at the top of the test. They show titles and not ids, so a renamed node appears under its new title, but in a fresh outline the two are the same.

A node that does not exist and a node that merely has no row are different mistakes. The new `geometryOf` in the rig therefore calls `node(id)` first, so an unknown id gives the message about the project. Only a node that exists but is folded away or filtered out gets the message about the rows. This order also means that I need not rely on what `rowOf` answers for an id it has never seen.

Take the outline `A-(X),Target!` as an example. Today `node("Z")` dereferences an empty optional. With the check it throws "no node Z in the project A*-(X),Target!", where the star stands at A because the fixture selects the first node when the outline marks none. Today `titleOf("X")` returns the centre of a rectangle for a row that X does not have. With the check it throws "no row for X among the shown rows A-,Target".

Filtering gives the second way to lose a row. After "targ" is typed into the search field, only Target matches, so `iconOf("A")` throws "no row for A among the shown rows Target". For ids that exist and have a row, the result is the same as before, since the rig still asks the view's own `geometryOf` with the same row number. The existing expectations therefore keep their meaning.

These messages deserve a test of their own, because no passing test ever reaches them and a mistake in them would stay unnoticed until someone needs them. The test should pin the full text for an unknown node, for an unknown id given to a position helper, for a folded row and for a filtered row. It should also confirm that a lookup which succeeds throws nothing. A small lambda that returns the text of the caught `std::runtime_error` keeps each case on one or two lines.

Two smaller things go along with this. The comments that make the caller responsible for the id become false, so they have to say what happens to a bad id instead, while the advice not to keep the reference across an edit remains true. The file also throws and catches `std::runtime_error` by name now, so it should include `<stdexcept>` itself and not depend on another header for it.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace nivora;
 using namespace nivora::testing;
@@ -58,13 +60,15 @@
     WorkspaceState& state() { return owner.state; }
     TreeRowsView* rows() const { return pane->rowsView(); }
     QWidget* viewport() const { return rows()->viewport(); }
-    // The result of the lookup is dereferenced unchecked, so the id must exist in the active
-    // project. The reference points into that project, so ask again after an edit instead of
-    // keeping it.
+    // Throws for an id that the active project does not have, which ends the test with a message
+    // showing the project. The reference points into that project, so ask again after an edit
+    // instead of keeping it.
     const OutlineNode& node(const std::string& id) const
     {
         const Project& p = owner.state.activeProject();
-        return p.nodes[*indexOfNode(p.nodes, id)];
+        const auto index = indexOfNode(p.nodes, id);
+        if (!index) throw std::runtime_error("no node " + id + " in the project " + describe(p));
+        return p.nodes[*index];
     }
     // The titles of the shown rows, with "-" after a folded node.
     std::string shownRows() const
@@ -78,10 +82,18 @@
         }
         return out;
     }
-    // Gives a viewport position worked out from the present layout. The node must have a row, so
-    // one that is folded away or filtered out cannot be used here.
-    QPoint titleOf(const std::string& id) const { return rows()->geometryOf(row(id)).title.center(); }
-    QPoint iconOf(const std::string& id) const { return rows()->geometryOf(row(id)).icon.center(); }
+    // Where the node's row and its parts are in the present layout, in viewport coordinates. The
+    // node must have a row: one that is folded away or filtered out ends the test with a message
+    // showing the rows there are, since a click at a made-up position would only fail later.
+    RowGeometry geometryOf(const std::string& id) const
+    {
+        node(id); // an unknown id is reported as a missing node, not as a missing row
+        const int r = row(id);
+        if (r < 0) throw std::runtime_error("no row for " + id + " among the shown rows " + shownRows());
+        return rows()->geometryOf(r);
+    }
+    QPoint titleOf(const std::string& id) const { return geometryOf(id).title.center(); }
+    QPoint iconOf(const std::string& id) const { return geometryOf(id).icon.center(); }
     int row(const std::string& id) const { return pane->rowsModel()->rowOf(id); }
     // The focus is given by a real click on the title, so the node gets selected too.
     void focusRow(const std::string& id)
@@ -109,6 +121,28 @@
 }
 
 } // namespace
+
+TEST(TreePane, TheRigNamesAMissingNodeOrRow)
+{
+    PaneRig rig("A-(X),Target!");
+    // The text of the error that a lookup ends with, or "none" when it succeeds.
+    const auto complaint = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "none";
+    };
+    EXPECT_EQ(complaint([&] { rig.node("X"); }), "none"); // folded away, but in the project
+    EXPECT_EQ(complaint([&] { rig.titleOf("A"); }), "none");
+    EXPECT_EQ(complaint([&] { rig.node("Z"); }), "no node Z in the project A*-(X),Target!");
+    EXPECT_EQ(complaint([&] { rig.titleOf("Z"); }), "no node Z in the project A*-(X),Target!");
+    EXPECT_EQ(complaint([&] { rig.titleOf("X"); }), "no row for X among the shown rows A-,Target");
+    // The filter takes the row of A away as well.
+    typeText(rig.pane->searchField(), QStringLiteral("targ"));
+    EXPECT_EQ(complaint([&] { rig.iconOf("A"); }), "no row for A among the shown rows Target");
+}
 
 TEST(TreePane, FilteringShowsTheMatchWithItsAncestorsUnfoldedAndClearingRestoresFolding)
 {
@@ -357,7 +391,7 @@
     PaneRig rig("A(X),B");
     // Taken once for all three clicks. A is the first row, and folding removes only the row below
     // it, so the button positions stay valid.
-    const RowGeometry a = rig.rows()->geometryOf(rig.row("A"));
+    const RowGeometry a = rig.geometryOf("A");
     QTest::mouseClick(rig.viewport(), Qt::LeftButton, {}, a.fold.center());
     EXPECT_EQ(rig.shownRows(), "A-,B");
     EXPECT_FALSE(rig.state().canUndo()); // folding is no undo step
@@ -480,7 +514,7 @@
         return QToolTip::text();
     };
     EXPECT_EQ(tipAt(rig.titleOf("B")), QStringLiteral("ドラッグしてノードを移動"));
-    EXPECT_EQ(tipAt(rig.rows()->geometryOf(rig.row("A")).row.topLeft() + QPoint(150, 4)),
+    EXPECT_EQ(tipAt(rig.geometryOf("A").row.topLeft() + QPoint(150, 4)),
               QStringLiteral("ロック中：右側の編集はできません"));
     EXPECT_EQ(tipAt(rig.iconOf("B")), QStringLiteral("アイコンを変更"));
     QTest::mouseClick(rig.viewport(), Qt::LeftButton, {}, rig.iconOf("B"));
@@ -551,7 +585,7 @@
     // the image.
     const auto iconBox = [&](const std::string& id) {
         const QImage shot = rig.viewport()->grab().toImage();
-        const QRect box = rig.rows()->geometryOf(rig.row(id)).icon;
+        const QRect box = rig.geometryOf(id).icon;
         const qreal ratio = shot.devicePixelRatio();
         return shot.copy(QRect(box.topLeft() * ratio, box.size() * ratio));
     };
